When a copy button has the wrong enabled state or caption in the share window test or the webinar card test, the failure shows only two booleans or two captions. It does not say which button was wrong or which click came before. Make these failures name both, and have the webinar test fail cleanly if the number of copy buttons is unexpected.

Both tests click several copy buttons in turn and, after each click, check every copy button of the window in an inner loop. The checks are right, but they run many times from the same source line. A failing `QCOMPARE(b->isEnabled(), !pressed)` prints the two expressions with their boolean values and the line number, and none of that identifies the round. The caption check is a little better because it prints the texts, but "Copied" against "Copy" could come from several buttons and from more than one click.

Take a share window that forgets to enable the link button again once the meeting ID button is pressed. At present the report is an actual value of false and an expected value of true for `b->isEnabled()`. With the new lines it is "link button after the meeting ID click: is disabled". In the webinar card, if the number button keeps its "Copied" caption after the click on the last button, the present output is "Copied" against "Copy". The new output is "number button after the attendee message click: reads "Copied", not "Copy"".

I take the names from a list in each test, in the same order as the buttons. The widgets' object names would be the other source, but whether each button has one would still have to be checked, and an empty name would make the message useless. Splitting the rounds into data rows would name the click, but it would also give each click a fresh window, and these loops exist to see the state move from one button to the next within the same window. I therefore keep the loops and use `QVERIFY2` with a message that states the button, the click and the fault. The clipboard comparisons stay as `QCOMPARE`, because each expected text already differs from the others in its loop and so points to the click.

The parallel lists bring one risk: a name list that does not match the buttons would be indexed past its end. In the share window test both lists stand next to each other with four entries each, so that is easy to see. In the webinar test the buttons come from `copyButtons()`, which is documented to return six. The present code relies on this silently: with five buttons, `buttons[5]` reads out of range, which asserts in a debug build and is undefined otherwise. Comparing the sizes before the first click turns that into an ordinary failure with both counts, and it protects the lookup of the names as well.

No check becomes weaker. The enabled state must still be the opposite of pressed, and the caption must still be "Copied" for the pressed button and the normal one for the others, which includes "Copy Message" in the share window. What passes today passes afterwards, since six buttons match six names.

@@ -309,19 +309,29 @@
                                {share->copyInfoButton(), QStringLiteral("all")}};
     const QList<QPushButton *> all = {share->meetingIdButton(), share->passwordButton(), share->linkButton(),
                                       share->copyInfoButton()};
+    // In the order of the buttons above. The checks below run many times from the same line, so
+    // their messages have to say which button failed and after which click.
+    const QStringList names = {QStringLiteral("meeting ID"), QStringLiteral("password"), QStringLiteral("link"),
+                               QStringLiteral("message")};
     for (const Step &step : steps) {
+        const QString clicked = names.at(all.indexOf(step.button));
         step.button->click();
         QCOMPARE(clipboardText(), step.copied);
         // After every click all four buttons are checked, not just the pressed one: "Copied" and
         // the disabled state belong to the last pressed button, and the one pressed before must be
         // back to normal. After the meeting ID click, for example, the link button reads "Copy"
         // and is enabled again.
-        for (QPushButton *b : all) {
+        for (int i = 0; i < all.size(); ++i) {
+            QPushButton *b = all.at(i);
             const bool pressed = b == step.button;
-            QCOMPARE(b->isEnabled(), !pressed);
+            const QString where = QStringLiteral("%1 button after the %2 click: ").arg(names.at(i), clicked);
+            QVERIFY2(b->isEnabled() == !pressed,
+                     qPrintable(where + (pressed ? QStringLiteral("is enabled") : QStringLiteral("is disabled"))));
             const QString normal =
                 b == share->copyInfoButton() ? QStringLiteral("Copy Message") : QStringLiteral("Copy");
-            QCOMPARE(b->text(), pressed ? QStringLiteral("Copied") : normal);
+            const QString wanted = pressed ? QStringLiteral("Copied") : normal;
+            QVERIFY2(b->text() == wanted,
+                     qPrintable(where + QStringLiteral("reads \"%1\", not \"%2\"").arg(b->text(), wanted)));
         }
     }
     // A blank password is stored but never copied.
@@ -785,14 +795,24 @@
     const QStringList copied = {QStringLiteral("9001004"),     QStringLiteral(" "),
                                 QStringLiteral("https://p/1"), QStringLiteral("https://a/1"),
                                 QStringLiteral("panelists"),   QStringLiteral("attendees")};
+    // The same order once more, for the failure messages.
+    const QStringList names = {QStringLiteral("number"),           QStringLiteral("password"),
+                               QStringLiteral("panelist link"),    QStringLiteral("attendee link"),
+                               QStringLiteral("panelist message"), QStringLiteral("attendee message")};
+    // The loop uses one index for all three lists, so a missing or extra button has to fail here.
+    QCOMPARE(buttons.size(), names.size());
     // These three belong to parts that are visible here; the password and both panelist entries
     // are hidden. The mixed order shows that the "Copied" state moves back as well as forward.
     for (int i : {3, 0, 5}) {
         buttons[i]->click();
         QCOMPARE(clipboardText(), copied[i]);
         for (int j = 0; j < buttons.size(); ++j) {
-            QCOMPARE(buttons[j]->isEnabled(), j != i);
-            QCOMPARE(buttons[j]->text(), j == i ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+            const QString where = QStringLiteral("%1 button after the %2 click: ").arg(names[j], names[i]);
+            QVERIFY2(buttons[j]->isEnabled() == (j != i),
+                     qPrintable(where + (j == i ? QStringLiteral("is enabled") : QStringLiteral("is disabled"))));
+            const QString wanted = j == i ? QStringLiteral("Copied") : QStringLiteral("Copy");
+            QVERIFY2(buttons[j]->text() == wanted,
+                     qPrintable(where + QStringLiteral("reads \"%1\", not \"%2\"").arg(buttons[j]->text(), wanted)));
         }
     }
     // This card, unlike the reused ones above, is meant to delete itself on close, so it is made
